The conformance tests compare what scripts print and return, but they do not look at how a run ended. A function entered directly with arguments can also report a run-time error that its test silently ignores. Make each script run in these tests check for a normal return unless another ending is expected, and let unexpected run-time errors fail the direct calls. Also cover endings that have no case today: a loop stopped by the instruction budget, an endless recursion stopped as a fault, and a division by zero inside a directly called function.

The tests judge a script by two things, the text it prints and, for functions entered directly, the integer it leaves as its result. `runMain` finishes with `return script.run();`, so its caller receives the text and nothing else. None of the present lines asks the machine why the run stopped. The embedding interface does answer that question: `zkScriptStopReason` gives `RM_STOP_HALT` after a normal return and another `RM_STOP_...` value after a fault, a spent budget or a stop request.

The gap is wider for the direct calls, such as `script.call("fib", {27})` and `script.call("down", {5})`. `Script::call` runs the function, throws away the string that `run` gives back, and reads the integer result. The test library writes run-time errors into that same string as "error: " followed by the text. An error reported on the way to a correct-looking result therefore leaves no trace in the test.

Take `down(5)` as an example. Today the check compares one number, 40. If the machine restored the frame wrongly after the result was already in place, and the run then ended in a fault, the number could still be 40 and the check would pass. With the new lines the same call must satisfy three conditions: the stop reason is `RM_STOP_HALT`, the printed text is empty, and the result is 40. That matters most in the two tests about recursion and frames, because a damaged return is exactly what they are meant to catch.

I want the check in one place, so I put a helper, `runToEnd`, in the anonymous namespace. It runs a function by name, compares the stop reason with an expected one and returns the printed text. The expected reason defaults to `RM_STOP_HALT`, since nearly every run here should return, and a caller that wants another ending names it. On a mismatch the failure message carries the function's name and its output, because the output usually contains the machine's own explanation.

A second helper, `resultOf`, builds on the first for functions that return an integer and print nothing. It expects empty output and then reads the result with `zkScriptGetIntParam`, the same accessor the recursion test already uses after `main2`. I considered putting the check into `Script::run` or `Script::call` instead. That class belongs to a shared header and probably serves other tests, some of which may want a run to end abnormally, so the stricter rule belongs to the conformance tests themselves.

`runMain` goes through `runToEnd` as well, which extends the check to every script passed to it without touching their expected outputs. The one that deserves thought is the division by zero. Its expected text, "error: Division by 0" followed by 7, shows that the machine reports the error and continues with the next statement. The run therefore still reaches its normal end, and `RM_STOP_HALT` is the right expectation there too.

The loop test compiles `spin`, whose whole body is `for (;;) ;`, and its comment says the function must not be called because it never ends. The interface offers `zkScriptSetBudget`, which limits the instructions of one outermost run, so the function can be called after all. With a budget of 100000 the call has to end with `RM_STOP_BUDGET`. I place it last in the test, after the calls that must return, and I correct the comment, which would otherwise be false.

Two argument values make that test sharper at little cost. The `do` loop in `down` executes its body once before it tests, so `down(0)` takes `n` to -1, leaves the loop and returns 39. The `while` loop in `count` tests first, so `count(12)` never enters the body and returns 12. Together with the existing 5 and 3, both functions are then exercised on the path that jumps back and on the path that does not.

For run-time errors in a direct call I add `quotient(a, b)`, which returns `a / b`. With 7 and 2 it gives 3, and with -7 and 2 it gives -3, because division truncates toward zero. With 7 and 0 the run must print exactly "error: Division by 0" and still return normally. I do not check the integer that this failing call leaves, because nothing I know of defines it. A following `quotient(9, 3)` gives 3 and shows that the reported error does not spoil the next call.

Two further tests cover scripts that would never finish. In the first, `addUp(100)` returns 5050 within the budget of 100000, so a limit alone does not disturb a finite run, and `runOn(5)` prints 5 and then loops until the budget is spent. In the second, `deepen` calls itself without a base case, and the machine's stack reserve is finite, so the run has to end with `RM_STOP_FAULT`. The default budget of 2^30 instructions is far larger than filling that reserve needs, so the stack gives out first.

Both of these tests compare only the first two characters of the output, "5\n". That pins down that what the script printed before the stop is kept. The machine may add an error text after it, and I prefer not to fix wording that I only infer. I also use a separate `Script` for each, and make no call after an abnormal end, because reuse of a machine in that state is a different question from the one asked here.

The remaining needs are small. The helpers take their arguments as a `std::vector<int32_t>`, so I include `<vector>` directly instead of relying on the test header to bring it in. The expected outputs and results that exist today stay as they are, including 6765 after `main2` and 196418 for `fib(27)`. What is still to be confirmed is a run of the whole suite, because the stop reasons I expect come from the interface's comments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zkstest.h"
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-// Compiles the script, runs main and gives what it printed.
+// Runs a function of int arguments and gives what it printed. The run must end for the given
+// reason, one of RM_STOP_...; unless told otherwise, the function must return normally.
+std::string runToEnd(Script &script, const char *name, const std::vector<int32_t> &args = {},
+                     int reason = RM_STOP_HALT) {
+  const std::string printed = script.run(name, args);
+  EXPECT_EQ(zkScriptStopReason(script.machine), reason) << name << " printed:\n" << printed;
+  return printed;
+}
+
+// The int result of a function that prints nothing and returns normally. Run-time errors are
+// part of the printed text, so expecting none of it also catches those.
+int32_t resultOf(Script &script, const char *name, const std::vector<int32_t> &args) {
+  EXPECT_EQ(runToEnd(script, name, args), "") << name;
+  return zkScriptGetIntParam(script.machine);
+}
+
+// Compiles the script, runs main, which must return normally, and gives what it printed.
 std::string runMain(const std::string &source) {
   // Compiles the whole source at construction; the same object then holds the result code, the
   // compiler's messages and the machine that run uses.
@@ -24,7 +41,7 @@
   // Any message fails the test, even when the result is 1, so a script passed to this helper must
   // compile without a single diagnostic.
   for (const std::string &m : script.messages) ADD_FAILURE() << m;
-  return script.run();
+  return runToEnd(script, "main");
 }
 
 }  // namespace
@@ -244,14 +261,14 @@
   // compiled script.
   ASSERT_EQ(script.result, 1);
   for (const std::string &m : script.messages) ADD_FAILURE() << m;
-  EXPECT_EQ(script.run("main2"), "2\n1\n2\n4\n2\n108\n2\n2\n0.5\n4\n25\n23\n31\n21\n2\n1\n7.5\n4\n2.5\n2\n2\n");
+  EXPECT_EQ(runToEnd(script, "main2"), "2\n1\n2\n4\n2\n108\n2\n2\n0.5\n4\n25\n23\n31\n21\n2\n1\n7.5\n4\n2.5\n2\n2\n");
   // Reads what main2 returned, fib(20), so it belongs after that run and before another call on
   // the same machine.
   EXPECT_EQ(zkScriptGetIntParam(script.machine), 6765);
   // Enters a function directly with an argument, on the machine that has already run main2. The
   // recursion makes 635621 calls, at most 27 deep, so small errors in restoring a frame have many
   // chances to show.
-  EXPECT_EQ(script.call("fib", {27}), 196418);
+  EXPECT_EQ(resultOf(script, "fib", {27}), 196418);
 }
 
 // A write through o.x is seen by tObjGetX, and bump returns the raised value, 7 + 3 = 10. The tSub
@@ -314,16 +331,21 @@
 
 // With a loop as the first statement, its backward jump lands at the very start of the body, and
 // must not repeat or skip the setup of the frame that holds n. down(5) counts to 0 and adds 40, so
-// the result depends on n still being readable after the loop. spin is only compiled and must not
-// be called, as it never ends.
+// the result depends on n still being readable after the loop. down(0) runs its body once and
+// count(12) not at all, so neither jumps back. spin never ends by itself: it is called last and
+// only under a budget of instructions.
 TEST(Conformance, LoopsAtTheStartOfABodyKeepTheirFrame) {
   Script script(
       "funcdef int down(int n) { do n--; while (n > 0); return n + 40; }\n"
       "funcdef int count(int n) { while (n < 10) n++; return n; }\n"
       "funcdef void spin(void) { for (;;) ; }\n");
   ASSERT_EQ(script.result, 1);
-  EXPECT_EQ(script.call("down", {5}), 40);
-  EXPECT_EQ(script.call("count", {3}), 10);
+  EXPECT_EQ(resultOf(script, "down", {5}), 40);
+  EXPECT_EQ(resultOf(script, "down", {0}), 39);
+  EXPECT_EQ(resultOf(script, "count", {3}), 10);
+  EXPECT_EQ(resultOf(script, "count", {12}), 12);
+  zkScriptSetBudget(script.machine, 100000);
+  runToEnd(script, "spin", {}, RM_STOP_BUDGET);
 }
 
 // The error text arrives in the same output as the printed values, in the order things happen. The
@@ -336,6 +358,36 @@
                     "  printInt(a);\n"
                     "}\n"),
             "error: Division by 0\n7\n");
+  // The same in a function entered directly: it still returns normally, and the next call on the
+  // machine is not disturbed. The result of the failed call itself is left open.
+  Script script("funcdef int quotient(int a, int b) { return a / b; }\n");
+  ASSERT_EQ(script.result, 1);
+  EXPECT_EQ(resultOf(script, "quotient", {7, 2}), 3);
+  EXPECT_EQ(resultOf(script, "quotient", {-7, 2}), -3);
+  EXPECT_EQ(runToEnd(script, "quotient", {7, 0}), "error: Division by 0\n");
+  EXPECT_EQ(resultOf(script, "quotient", {9, 3}), 3);
+}
+
+// A budget leaves a run that fits into it alone and ends one that doesn't. Only the start of the
+// output is compared, since the machine may add a message of its own after the printed 5.
+TEST(Conformance, StopsAnEndlessLoopAtTheBudget) {
+  Script script(
+      "funcdef int addUp(int n) { vardef int s; s = 0; while (n > 0) { s += n; n--; } return s; }\n"
+      "funcdef void runOn(int n) { printInt(n); for (;;) n++; }\n");
+  ASSERT_EQ(script.result, 1);
+  zkScriptSetBudget(script.machine, 100000);
+  EXPECT_EQ(resultOf(script, "addUp", {100}), 5050);
+  EXPECT_EQ(runToEnd(script, "runOn", {5}, RM_STOP_BUDGET).substr(0, 2), "5\n");
+}
+
+// Without a base case the recursion fills the stack long before the default budget is spent, and
+// a full stack is a fault: the run can't go on as it does after a division by 0.
+TEST(Conformance, StopsAnEndlessRecursionAsAFault) {
+  Script script(
+      "funcdef int deepen(int n) { return deepen(n + 1) + 1; }\n"
+      "funcdef void showDeepen(int n) { printInt(n); printInt(deepen(n)); }\n");
+  ASSERT_EQ(script.result, 1);
+  EXPECT_EQ(runToEnd(script, "showDeepen", {5}, RM_STOP_FAULT).substr(0, 2), "5\n");
 }
 
 // The name x is at once an enumeration member, a define and a local variable, and the local wins
